The command-line tests refuse a job name of 201 letters and restore point 7 of 1, but they leave the edges of both limits untested. The tests should also show that a job name of exactly 200 bytes works from creation to removal, and that the limit counts UTF-8 bytes, not letters. They should show that the names "." and ".." and a name holding a tab are refused like "a<b", and that restore point 2 is refused when there is one point. Without this, an off-by-one or a letter count could slip in unnoticed.

The table of refused `new` calls covers names with "a<b", with " docs " and with 201 letters `n`. Each is a sound case, but each leaves room for a wrong rule that gives the same answer. The restore check further down has the same weakness: with one point on the storage it asks for point 7, which is far outside the range of 1 to 1.

The length case is the clearest example. `QString(201, u'n')` is 201 letters and also 201 bytes, so a check that counts letters refuses it just as a check that counts bytes does. The message speaks of 200 bytes, and `TJobsCatalogue` declares `MaxNameBytes` as 200, measured in UTF-8. A name of 101 letters `ä` separates the two readings: it is 101 letters but 202 bytes. A letter count would accept it, and the rule as declared refuses it. I therefore add it next to the 201 case with the same expected text and exit code 1.

The other side of that limit needs a test too. A bound written as "200 or more is too long" would still refuse 201 bytes, and the table would stay green while a permitted name was turned away. This cannot be a row in the table, because the table is about failures and ends by checking that `list` still prints one line. So I give the accepted names a test of their own, with two names of exactly 200 bytes: 200 letters `n` and 100 letters `ä`. An assertion against `MaxNameBytes` states that both really sit on the limit, so if the constant ever moves, the test says so directly and does not quietly stop testing the edge.

Accepting the name in `new` is only half of the promise. The limit exists because the files a job needs are named after it, and the catalogue's declaration gives the longest as the history file under a passing name, "history - NAME.txt.XXXXXX". With 200 bytes for the name that is 221 bytes, which fits the file system's limit of 255. The new test therefore makes the job, backs it up, restores it, reads its points and its history, and removes it with its backups. The restored tree is compared with the source, so a command that succeeds without doing its work is noticed.

For forbidden names, "a<b" exercises a printable symbol only. The declared rule also puts ".", ".." and control characters in the same category, and these matter because a job's backup folder bears its name: "." and ".." would lead to the destination itself or to its parent. I expect the same message as for "a<b", since the check has a single outcome for all of these; that the command prints one text for that outcome is probable from its design. A tab inside the name is the right control character to use, because blanks at the ends are trimmed before the name is judged.

I leave the empty name out. Its outcome is described as stopping silently, and I have no firm expectation for the exit code here, so a check would be a guess. The same goes for restore point 0, which might be handled as a usage error and not as a number out of range.

For the restore point I ask for 2 before 7. One backup exists, so the valid range is 1 to 1, and 2 is the first number beyond it. A bound that is one too generous would refuse 7 and let 2 through. Both requests must end with exit code 2 and the text naming the range, and after the first I also check that the output folder is still empty. The request for 7 keeps its checks, including the one on the history entry.

The cost is modest. Each pass of the new test makes one backup, and the `Backup` helper waits a little over a second so that runs get folders of their own. Each pass removes its job and its backups, and a final look at `list` confirms that no job is left behind.

@@ -243,10 +243,20 @@
     const Case cases[] = {
         {QStringList{u"a<b"_s} + source + dest, 1,
          u"The following symbols are not allowed in the title:\n\n<>:\"/\\|?*"_s},
+        // The two names that stand for folders, and a control character, are refused in the same way.
+        {QStringList{u"."_s} + source + dest, 1,
+         u"The following symbols are not allowed in the title:\n\n<>:\"/\\|?*"_s},
+        {QStringList{u".."_s} + source + dest, 1,
+         u"The following symbols are not allowed in the title:\n\n<>:\"/\\|?*"_s},
+        {QStringList{u"a\tb"_s} + source + dest, 1,
+         u"The following symbols are not allowed in the title:\n\n<>:\"/\\|?*"_s},
         {QStringList{u" docs "_s} + source + dest, 1,
          u"Job \" docs \" already exists. Please specify another name."_s},
         // Every file the job needs is named after it: the name leaves room for what is added to it.
         {QStringList{QString(201, u'n')} + source + dest, 1,
+         u"The name is too long. A job name may have at most 200 bytes"_s},
+        // The limit counts UTF-8 bytes: these 101 letters take two bytes each, 202 in all.
+        {QStringList{QString(101, u'\u00e4')} + source + dest, 1,
          u"The name is too long. A job name may have at most 200 bytes"_s},
         {QStringList{u"Two"_s} + source + QStringList{u"--source"_s, Src(u"B/docs"_s)} + dest, 1,
          u"Among the items there are files or folders having the same name"_s},
@@ -274,6 +284,27 @@
     }
     // One line is left for the job made at the start, so none of the refused calls added a job.
     EXPECT_EQ(Ok({u"list"_s}).out.count(u'\n'), 1);
+}
+
+// A name may fill all the bytes it is allowed: the files and folders named after it still serve the job
+// from its first backup to its removal.
+TEST_F(CliRunTest, AJobNameMayFillItsWholeLength) {
+    WriteFileBytes(Src(u"Docs/a.txt"_s), "a");
+    // 200 letters of one byte and 100 letters of two bytes both end exactly at the limit.
+    for (const QString& name : {QString(200, u'n'), QString(100, u'\u00e4')}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(name.toUtf8().size(), TJobsCatalogue::MaxNameBytes);
+        Ok({u"new"_s, name, u"--source"_s, Src(u"Docs"_s), u"--dest"_s, Dest()});
+        Backup(name);
+        EXPECT_EQ(Ok({u"points"_s, name}).out.count(u'\n'), 1);
+        FreshOutput();
+        Ok({u"restore"_s, name, u"--to"_s, Out(), u"--latest"_s});
+        EXPECT_EQ(TreeContents(Out()), TreeContents(Src()));
+        EXPECT_TRUE(Ok({u"history"_s, name}).out.trimmed().endsWith(u": Restore job is finished."_s));
+        Ok({u"remove"_s, name, u"--with-backups"_s});
+        EXPECT_FALSE(QFile::exists(Dest(name + u".bmj"_s)));
+    }
+    EXPECT_TRUE(Ok({u"list"_s}).out.isEmpty());
 }
 
 // The closing line counts the user's files and their size, and the progress names only the user's
@@ -717,9 +748,14 @@
     }
 
     Backup(u"Docs"_s);
-    // There is one point now, so 7 is out of range, and the message gives the valid range as 1 to
-    // 1.
-    CliRun run = Run({u"restore"_s, u"Docs"_s, u"--to"_s, Out(), u"--point"_s, u"7"_s});
+    // There is one point now, so 2 is the first number out of range and 7 lies well past it. The
+    // message gives the valid range as 1 to 1 for both.
+    CliRun run = Run({u"restore"_s, u"Docs"_s, u"--to"_s, Out(), u"--point"_s, u"2"_s});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(u"Choose a restore point with --point N (1 to 1) or --latest."_s))
+        << run.err.toStdString();
+    EXPECT_TRUE(TreeContents(Out()).isEmpty());
+    run = Run({u"restore"_s, u"Docs"_s, u"--to"_s, Out(), u"--point"_s, u"7"_s});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(u"Choose a restore point with --point N (1 to 1) or --latest."_s))
         << run.err.toStdString();
